The registry tests mostly cover refusals and leave the ordinary life of a package unchecked. No test confirms that a registered package can be reached on the bus under the object id the registry records, or that removing it takes its object off the bus and leaves other packages alone. Rebinding to a new object id, looking up by identifier and the 255-character cut of object names are untested too, as is registering an identifier after an earlier refusal. Please cover these cases, so that a registry and bus that drift apart fail a test.

The opening comment promises packages registered and removed together with their bus objects, or not at all, but the registration case beneath it tests only the second half. It registers "1", is refused "1" again, is refused "2" because a squatter holds the name, and finally fails to remove "1" because the broker is gone. A `del_pkg` that did nothing at all would pass all of that.

The missing half needs a second client's view of the bus. The fixture already has one: `client_` is a separate connection, and `on_bus` asks the broker whether a name exists. I register "1" and then "2", the latter with the fields from `installed_package("2", 7)`. Then I compare the registry entry with the returned record, and its `object_id` with the id that `client_.lookup_id` reports. Comparing ids matters because a registry that stores the wrong number still finds the package by name. After `del_pkg` on "2", the name has to be gone from the bus, "1" has to be there still, and the list has to be just "1". Package "1" is registered first so that a removal reaching too far is noticed.

The returned record needs one more check. `package_registry` holds its records through shared pointers so that a queued operation keeps its package alive after an event removes it. The test therefore keeps the pointer across `del_pkg` and reads `pkg->id` afterwards, expecting "2". This pins the ownership rule without needing a queue.

The refusal case can say more about what a refusal leaves behind. Today it checks that the list is still "1" and that `free_id` still gives 2, which would miss a leftover that blocks the next attempt. I want the squatter to give the name up and `add_pkg(d_, "2")` to succeed then. Closing the squatter's connection would be shorter, but the broker may handle that hang-up after our next request, and the test would then be timing-dependent. `remove_object` waits for the broker's answer, so I keep the `AddResult` to have the id for it. I then remove "2" again, which leaves the later expectations about a stopped broker exactly as they are.

In the test without a bus, unlinking "Packages.2" is checked through `find_object` and `free_id`. The registry indexes its packages by identifier and by object name separately, so an entry left in the identifier index could go unseen there. With "1", "2" and "3" added and "2" unlinked, `has_id("2")` must be false and `has_id("3")` true. I also ask for "03", which must be false: `has_id` compares the text, whereas `free_id` reads "01" as the number 1. That difference is easy to lose if someone tries to unify the two.

`rebind` exists for the moment when the daemon registers its objects again on a new connection, and a mistake in it would send calls to a dead object id. The `add` helper numbers objects by registry size, so "1" gets object id 1 and "2" gets 2. Rebinding "Packages.1" to 41 has to give 41 there, keep the same record, leave "Packages.2" at 2 and keep the order "2", "1". Rebinding "Packages.9" to 42 has to do nothing, as no such package exists. A full reconnect through the daemon would exercise more, but that probably belongs with the reconnect code, and the plain registry is enough to state the rule.

Object names are cut to 255 characters, and the interesting input is the boundary. "Packages." takes 9 characters, so an identifier of 246 characters gives a name of exactly 255, which must come out whole. One more character must give that same name. Testing only a very long identifier would not tell a cut at 255 from one at 254 unless the length were checked separately, whereas comparing complete strings on both sides of the limit settles it.

The cut has a consequence for registration: two different identifiers can end up with one object name. With 255 times 'a' followed by "1" or "2", the difference lies beyond the cut whatever the prefix, so the names are equal although the identifiers are not. `add_pkg` is documented to return null when the object name is already registered, so the second call must fail. The list must hold only the first identifier, and the shared name must still be on the bus. That last check guards against a refused registration taking down the object of the package that got there first.

All of this uses calls the fixture and the daemon's headers already offer, so it needs no new helper or include. The opening comment gains a mention of object names and the ids they are bound to, because the cases now cover those as well.

@@ -1,5 +1,5 @@
-// The registry: identifiers handed out, and packages registered and removed together with their
-// bus objects, or not at all.
+// The registry: identifiers handed out, object names and the ids they are bound to, and packages
+// registered and removed together with their bus objects, or not at all.
 #include "daemon/package_list.hpp"
 #include "daemon/packages_object.hpp"
 #include "daemon_fixture.hpp"
@@ -44,10 +44,31 @@
     registry.unlink("Packages.2");
     registry.unlink("Packages.9");  // no such package: nothing changes
     EXPECT_EQ(registry.find_object("Packages.2"), nullptr);
+    EXPECT_FALSE(registry.has_id("2"));
+    EXPECT_TRUE(registry.has_id("3"));
+    EXPECT_FALSE(registry.has_id("03"));  // compared as text, unlike free_id's reading
     EXPECT_EQ(registry.free_id(), 2);
     add(registry, "2");
     EXPECT_EQ(ids(registry), (std::vector<std::string>{"2", "3", "1"}));  // newest first
     EXPECT_EQ(registry.find_object("Packages.2")->pkg, registry.begin()->pkg);
+}
+
+TEST(PackageRegistry, RebindGivesOnlyTheNamedPackageANewObjectId) {
+    package_registry registry;
+    for (const char* id : {"1", "2"}) add(registry, id);
+    const std::shared_ptr<pkg_info> pkg = registry.find_object("Packages.1")->pkg;
+    registry.rebind("Packages.1", 41);
+    registry.rebind("Packages.9", 42);  // no such package: nothing changes
+    EXPECT_EQ(registry.find_object("Packages.1")->object_id, 41u);
+    EXPECT_EQ(registry.find_object("Packages.1")->pkg, pkg);
+    EXPECT_EQ(registry.find_object("Packages.2")->object_id, 2u);
+    EXPECT_EQ(ids(registry), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST(PackageRegistry, ObjectNamesAreCutTo255Characters) {
+    const std::string longest(255 - std::string_view("Packages.").size(), 'a');
+    EXPECT_EQ(package_object_name("Packages", longest), "Packages." + longest);
+    EXPECT_EQ(package_object_name("Packages", longest + "b"), "Packages." + longest);
 }
 
 using Registration = DaemonTest;
@@ -58,16 +79,48 @@
     // The broker refuses a name another client holds.
     ubus::Connection squatter;
     ASSERT_EQ(squatter.connect(broker_.socket()), ubus::kOk);
-    ASSERT_EQ(squatter.add_object(object_of("2"), ubus::ObjectType::make({})).status, ubus::kOk);
+    const ubus::AddResult held = squatter.add_object(object_of("2"), ubus::ObjectType::make({}));
+    ASSERT_EQ(held.status, ubus::kOk);
     EXPECT_FALSE(add_pkg(d_, "2"));
     EXPECT_EQ(ids(d_.s_pkgs), std::vector<std::string>{"1"});
     EXPECT_EQ(free_id(d_), 2);
+    // The refusal leaves nothing behind: once the name is free, the same identifier registers.
+    ASSERT_EQ(squatter.remove_object(held.id), ubus::kOk);
+    EXPECT_TRUE(add_pkg(d_, "2"));
+    del_pkg(d_, object_of("2"));
 
     // A broker gone cannot remove the object: the package stays, still reached by its name.
     broker_.stop();
     del_pkg(d_, object_of("1"));
     EXPECT_EQ(ids(d_.s_pkgs), std::vector<std::string>{"1"});
     EXPECT_TRUE(d_.s_pkgs.find_object(object_of("1")));
+}
+
+TEST_F(Registration, APackageComesAndGoesTogetherWithItsObject) {
+    ASSERT_TRUE(add_pkg(d_, "1"));
+    const std::shared_ptr<pkg_info> pkg = add_pkg(d_, "2", installed_package("2", 7));
+    ASSERT_TRUE(pkg);
+    EXPECT_EQ(pkg->du.index, 7);
+    const registered_pkg* entry = d_.s_pkgs.find_object(object_of("2"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pkg, pkg);
+    std::uint32_t id = 0;
+    EXPECT_EQ(client_.lookup_id(object_of("2"), id), ubus::kOk);
+    EXPECT_EQ(entry->object_id, id);
+
+    del_pkg(d_, object_of("2"));
+    EXPECT_FALSE(on_bus(object_of("2")));
+    EXPECT_TRUE(on_bus(object_of("1")));
+    EXPECT_EQ(ids(d_.s_pkgs), std::vector<std::string>{"1"});
+    EXPECT_EQ(pkg->id, "2");  // whoever still holds the record keeps it
+}
+
+TEST_F(Registration, IdentifiersWhoseObjectNamesAreCutAlikeAreNotBothRegistered) {
+    const std::string prefix(255, 'a');
+    ASSERT_TRUE(add_pkg(d_, prefix + "1"));
+    EXPECT_FALSE(add_pkg(d_, prefix + "2"));
+    EXPECT_EQ(ids(d_.s_pkgs), std::vector<std::string>{prefix + "1"});
+    EXPECT_TRUE(on_bus(package_object_name(kPackages, prefix)));
 }
 
 TEST_F(Registration, AListingBeyondTheBusMessageSizeEndsTheCallWithStatus9) {
